The tests cover what happens to register rows when the archive refuses a chunk or cannot read one back. Chart lines use the same file, but the stand-ins for a full disk and for an unreadable file accept rows only. Test that a chart line keeps every point while the disk is full and puts the waiting chunks away once there is room. It should also still read correctly after a late point or when a copy outlives it. Points that cannot be read back must show as lost, while the range's extremes stay right.

The two helpers that imitate a failing archive are written for the register alone. UnreadableArchive derives from RowArchive and hands out an ArchivedRows whose load returns false. Gate also derives from RowArchive, and it holds its target as a std::shared_ptr<RowArchive>. A PointSeries takes a std::shared_ptr<PointArchive>, so neither helper can be given to a chart line: the pointer does not convert and the test would not compile.

That matters because PointSeries makes the same promises as the register store. It keeps a full chunk in memory when the archive refuses it and offers refused chunks again later. It also reports points that do not read back through pointsLost(). These paths only run when something goes wrong on the disk, so a mistake in them would stay unnoticed until a long run loses part of its chart.

The slots around the new one pin down that points come back bit for bit and that a damaged frame reads as lost. Neither name speaks of a refused chunk of points. The slot that does, whatTheArchiveCannotKeepStaysSafe, probably works with a RegisterStore only, since the stand-ins serve nothing else.

I could write a second pair of classes, one gate and one unreadable archive for points. That would repeat the shut flag and the passed counter, and the two gates could drift apart. SpillFile itself implements both RowArchive and PointArchive, so it is more natural for the stand-ins to do the same. Each gains the second base and a second put overload. A register store can still take them as before, because the row overload is unchanged.

Gate then has to forward both kinds of chunk, so its member becomes a std::shared_ptr<SpillFile>. This narrows what its constructor accepts. A caller that passes the result of SpillFile::create already has that type, and I expect the existing use to be of that kind. Two separate pointers would keep the constructor general, but nothing here needs that.

For the comparison I want the same shape the row tests have: append to the object under test and to a plain vector, then ask for the first position where they differ. TakenPoint holds x, y and run as they were given. The firstDifference overload for a PointSeries compares x and y by their bits, because approximate equality could hide a value taken from the wrong slot.

The generated points have to exercise the compact storage too. A value that a float cannot hold exactly goes to a side table and its slot carries an index, so one point in seven keeps the full double and the others are rounded to float. The run number rises every 20000 points, so the second chunk of 16384 mixes two runs while the first has a single one. The random fractions also keep a chunk from compressing below the 4096 bytes that the full-disk case allows.

The first case uses the real file under a size limit of 4096 bytes. It adds 2 * 16384 + 10 points, which makes 32778, so two chunks fill and neither fits. Afterwards bytesOnDisk() must be 0, the series must equal the vector, and pointsLost() must be false. This exercises SpillFile's own refusal for points, which the gate cannot do because it refuses before the file is asked.

The gate covers the retry, where the number of chunks matters. With it shut, 32768 points fill two chunks and passed stays 0. Once it is open, another 16391 points fill the third chunk and begin a fourth. The series must then offer the new chunk and both that were refused, so passed becomes 3. If it offered the newest chunk only, the count would be 1, and comparing points alone would not reveal it, because the others would still read correctly from memory.

I take a copy of the series while the gate is shut, so it shares chunks that the original puts away afterwards. The original is cleared at the end and the copy must still equal the vector as it stood at that moment. This is the snapshot promise of PointSeries, checked at the point where the shared chunks are replaced.

A late point is the other way a chunk that was put away has to change. Point 1000 has x 4.000 and point 1001 has x 4.004, so a point at 4.002 belongs at position 1001. Its chunk has to come back into memory for that. The vector gets the same insertion at 1001, and the comparison then covers all 49160 points, including the run number 9, which differs from the run 0 of its neighbours.

For unreadable points the order of the checks is important. The extremes of the first 16384 points come from summaries kept in memory, so I ask for them first and require that pointsLost() is still false. The expected positions come from std::min_element and std::max_element, which both return the first of equal values, as minMax promises. std::minmax_element would not do, since it returns the last of equal largest values.

Only then do I read point 300, which lies in the second frame of 256 points. Its own x is 1.2, but a lost frame reads as NaN at the frame's first x, so x must be 1.024, the x of point 256, and y must be NaN. After that pointsLost() must be true. The one point beyond the full chunk never left memory and must still have its own value.

The series may print a warning when a frame does not read back. I do not expect a particular text, because the behaviour that matters here is the reported state and the values. What remains to be confirmed by running the test is that the torn write of a points chunk is given back just as it is for rows. Both probably go through the same writing function, so I expect 0 bytes there as well. The new code uses std::isnan and the element searches, so I include <cmath> and <algorithm> directly.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <csignal>
 #include <future>
 
@@ -60,8 +62,40 @@
     return -1;
 }
 
-// Stands for a file whose rows no longer read back.
-class UnreadableArchive final : public RowArchive {
+// A point as it was given to a series.
+struct TakenPoint {
+    double x;
+    double y;
+    std::uint16_t run;
+};
+
+// Appends `count` points to the series and to `points`, which tells what the series must hold:
+// one value in seven is no float's, and the run changes within a chunk.
+void appendPoints(PointSeries &series, std::vector<TakenPoint> &points, QRandomGenerator &random, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = points.size();
+        const double y = random.generateDouble();
+        points.push_back({0.004 * double(at), at % 7 == 0 ? y : double(float(y)), std::uint16_t(at / 20000)});
+        series.add(points.back().x, points.back().y, points.back().run);
+    }
+}
+
+// The first point at which the series differs from `points`, or -1.
+qint64 firstDifference(const PointSeries &series, const std::vector<TakenPoint> &points)
+{
+    if (series.size() != points.size())
+        return 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (std::bit_cast<quint64>(series.x(i)) != std::bit_cast<quint64>(points[i].x) ||
+            std::bit_cast<quint64>(series.y(i)) != std::bit_cast<quint64>(points[i].y) ||
+            series.run(i) != points[i].run)
+            return qint64(i);
+    return -1;
+}
+
+// Stands for a file whose rows and points no longer read back.
+class UnreadableArchive final : public RowArchive, public PointArchive {
 public:
     class Unreadable final : public ArchivedRows {
     public:
@@ -71,12 +105,21 @@
     {
         return std::make_shared<Unreadable>();
     }
+    class UnreadablePoints final : public ArchivedPoints {
+    public:
+        bool load(std::size_t, PointFrame &) const override { return false; }
+    };
+    std::shared_ptr<const ArchivedPoints> put(std::span<const double>, std::span<const float>,
+                                              std::span<const std::uint16_t>) override
+    {
+        return std::make_shared<UnreadablePoints>();
+    }
 };
 
 // Passes chunks on to the file while open, refuses them while shut, as a disk full for a while.
-class Gate final : public RowArchive {
+class Gate final : public RowArchive, public PointArchive {
 public:
-    explicit Gate(std::shared_ptr<RowArchive> file) : file_(std::move(file)) {}
+    explicit Gate(std::shared_ptr<SpillFile> file) : file_(std::move(file)) {}
     bool shut = false;
     int passed = 0;
     std::shared_ptr<const ArchivedRows> put(const RegisterRow *rows, std::size_t count) override
@@ -86,9 +129,17 @@
         ++passed;
         return file_->put(rows, count);
     }
+    std::shared_ptr<const ArchivedPoints> put(std::span<const double> xs, std::span<const float> ySlots,
+                                              std::span<const std::uint16_t> runs) override
+    {
+        if (shut)
+            return nullptr;
+        ++passed;
+        return file_->put(xs, ySlots, runs);
+    }
 
 private:
-    std::shared_ptr<RowArchive> file_;
+    std::shared_ptr<SpillFile> file_;
 };
 
 // Keeps every thread of the global pool busy while it stands: work queued meanwhile runs after.
@@ -143,6 +194,7 @@
     void snapshotKeepsItsRowsUntilLetGo();
     void whatTheArchiveCannotKeepStaysSafe();
     void chartPointsComeBackBitForBit();
+    void chartPointsTheArchiveCannotKeepStaySafe();
     void damagedFrameReadsAsLost();
 };
 
@@ -341,6 +393,64 @@
     QTRY_COMPARE(file->bytesOnDisk(), 0);
 }
 
+// A chart line keeps the points the disk refuses and puts them away once there is room; points
+// that do not read back show as lost.
+void TestSpillFile::chartPointsTheArchiveCannotKeepStaySafe()
+{
+    QTemporaryDir folder;
+    const auto file = SpillFile::create(folder.path());
+    QVERIFY(file);
+    QRandomGenerator random(21);
+    constexpr std::size_t Chunk = PointSeries::DefaultChunkCapacity;
+    PointSeries series(Chunk, file);
+    std::vector<TakenPoint> points;
+    {
+        const FileSizeLimit full(4096); // less than a chunk takes
+        appendPoints(series, points, random, 2 * Chunk + 10);
+    }
+    QCOMPARE(file->bytesOnDisk(), 0);
+    QCOMPARE(firstDifference(series, points), -1);
+    QVERIFY(!series.pointsLost());
+
+    // Chunks refused while the disk was full go with the next one once there is room.
+    const auto gate = std::make_shared<Gate>(file);
+    PointSeries gated(Chunk, gate);
+    std::vector<TakenPoint> gatedPoints;
+    gate->shut = true;
+    appendPoints(gated, gatedPoints, random, 2 * Chunk);
+    QCOMPARE(gate->passed, 0);
+    const PointSeries snapshot(gated);
+    const std::vector<TakenPoint> snapshotPoints = gatedPoints;
+    gate->shut = false;
+    appendPoints(gated, gatedPoints, random, Chunk + 7);
+    QCOMPARE(gate->passed, 3);
+    QCOMPARE(firstDifference(gated, gatedPoints), -1);
+    // A point put among those put away finds its place between them.
+    const TakenPoint late{0.004 * 1000 + 0.002, 0.5, 9};
+    gated.add(late.x, late.y, late.run);
+    gatedPoints.insert(gatedPoints.begin() + 1001, late);
+    QCOMPARE(firstDifference(gated, gatedPoints), -1);
+    QVERIFY(!gated.pointsLost());
+    gated.clear();
+    QCOMPARE(firstDifference(snapshot, snapshotPoints), -1);
+
+    PointSeries unreadable(Chunk, std::make_shared<UnreadableArchive>());
+    points.clear();
+    appendPoints(unreadable, points, random, Chunk + 1);
+    // The extremes come from the summaries kept, without reading a point back.
+    const auto lower = [](const TakenPoint &a, const TakenPoint &b) { return a.y < b.y; };
+    const auto end = points.begin() + qint64(Chunk);
+    const auto extremes = unreadable.minMax(0, Chunk);
+    QCOMPARE(extremes.min.at, std::size_t(std::min_element(points.begin(), end, lower) - points.begin()));
+    QCOMPARE(extremes.max.at, std::size_t(std::max_element(points.begin(), end, lower) - points.begin()));
+    QVERIFY(!unreadable.pointsLost());
+    // A lost point reads as NaN at its frame's first x, never as another point's value.
+    QVERIFY(std::isnan(unreadable.y(300)));
+    QCOMPARE(unreadable.x(300), points[ArchivedPoints::FrameSize].x);
+    QVERIFY(unreadable.pointsLost());
+    QCOMPARE(unreadable.y(Chunk), points[Chunk].y);
+}
+
 // A frame whose bytes changed on the disk reads as lost, never as other points; the frames
 // around it still read.
 void TestSpillFile::damagedFrameReadsAsLost()
